The Block Grid Settings dialog shows the starting and ending block indices on each axis, but it does not say how many blocks that makes. The user has to work out the product by hand, and a small block size can easily give a grid larger than the block model accepts, which is 2147483647 blocks. Please show the number of blocks along each axis and in total under the model extents, refreshed whenever the dialog shows its grid. The display should say so when the total exceeds that limit, and leave out Z for a 2-D model.

ShowGrid copies m_grid into the controls of each axis: origin, size, start, startIndex, end and endIndex. The Model Extents box ends with the row "Ending Block Indices", and no row there states the size of the result. With start indices 1, 1, 1 and end indices 120, 80, 40, the user sees six numbers and has to work out that they mean 384000 blocks.

The total matters because the block model has a hard limit. BlockModel::SetUpGrid refuses a grid of more than 2^31 - 1 blocks, and the index boxes accept values from -2147483647 to 2147483647 on each axis, so entries that look harmless can go past it. With indices 1 to 2000 on all three axes, the boxes look ordinary although the grid has 8000000000 blocks. The user should see this while choosing the block size.

I count blocks the way the model describes its own BlockCount, as the blocks of the index extents. On each axis that is the end index minus the start index plus one, so 11 to 120 gives 110. The count must come from m_grid and not from the coordinates, because dividing coordinates by the block size would repeat the rounding that BlockGridSteps already does and would have to handle a size of 0. The indices are 1-based, but the difference does not depend on the base, and a negative Z size needs no special case because its indices still run upwards from start to end.

The arithmetic needs care. Two 32-bit indices can be almost 2^32 apart, so the difference has to be taken in 64 bits, and the product of three such counts does not fit in 64 bits either. I therefore multiply axis by axis and stop multiplying once the total is past 2147483647. Before each multiplication the total is at most 2^31 - 1 and the next count is at most about 2^32, so the product stays below 2^63. Past the limit the exact total is not needed: the text gives the counts per axis and says that they make more than a block model holds.

For the first example the new row reads "120 x 80 x 40 = 384000". For the 2000-block cube it reads "2000 x 2000 x 2000, more than the 2147483647 a block model holds". A 2-D model shows only X and Y, such as "120 x 80 = 9600", because its Z is fixed and a trailing "x 1" would refer to an axis the user cannot set. If an end index lies below its start index, the row says "none". The grid steps are documented to prevent that, but a caller can fill m_grid freely before showing it.

The natural place to refresh the text is the end of ShowGrid, since that function is what puts m_grid on the screen. A separate connection on each spin box would be a second path that could fall out of step with the first. While the user is still typing, the row keeps its last value, just as the other fields do until ShowGrid runs again. A block size of 0 leaves that axis's indices as they were, so the count keeps matching the indices on display.

The label needs no new class member. The controls already carry object names, so I give the label the name "blockCount" and let ShowGrid find it by that name. The constructor always creates it, so the lookup succeeds. The text is plain, without digit grouping, and it stays informative only: I do not add a refusal on OK, because settingsRefusal owns those checks, and whether it already covers the total still has to be checked there.

A test can fill m_grid, call ShowGrid and read the label. It should pin down the 384000 case, a start index other than 1, and the 2-D text without Z. It should also cover the boundary: 2147483647 blocks on X with one on Y and Z still shows a total, while 2 on Y gives the over-limit text. A case with the widest index range on all three axes would guard the overflow handling.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +40,32 @@
     box->setObjectName(QString::fromLatin1(id));
     box->setRange(-2147483647, 2147483647);
     return box;
+}
+
+// The most blocks the block model accepts for a grid.
+constexpr std::int64_t kMaximumBlocks = 2147483647;
+
+// The blocks of the index extents: the count along each axis, then their
+// product. The Z of a 2-D model is fixed and left out.
+QString blockCountText(const BlockGridSteps& grid, bool twoD)
+{
+    const std::size_t axes = twoD ? 2 : 3;
+    QStringList counts;
+    std::int64_t total = 1;
+    for (std::size_t i = 0; i < axes; ++i) {
+        const std::int64_t count = std::int64_t{grid.endIndex[i]} - grid.startIndex[i] + 1;
+        if (count < 1)
+            return QStringLiteral("none");
+        counts << QString::number(count);
+        // Once past the limit the product is left alone: three full index
+        // ranges would not fit in 64 bits.
+        if (total <= kMaximumBlocks)
+            total *= count;
+    }
+    const QString product = counts.join(QStringLiteral(" x "));
+    if (total > kMaximumBlocks)
+        return QStringLiteral("%1, more than the %2 a block model holds").arg(product).arg(kMaximumBlocks);
+    return QStringLiteral("%1 = %2").arg(product).arg(total);
 }
 
 } // namespace
@@ -106,6 +134,11 @@
     bottom->addWidget(new QLabel(QStringLiteral("Starting Block Indices"), extents), 2, 0);
     bottom->addWidget(new QLabel(QStringLiteral("Ending Coordinates"), extents), 3, 0);
     bottom->addWidget(new QLabel(QStringLiteral("Ending Block Indices"), extents), 4, 0);
+    bottom->addWidget(new QLabel(QStringLiteral("Number of Blocks"), extents), 5, 0);
+    // Filled by ShowGrid, which finds it by its name.
+    auto* blockCount = new QLabel(extents);
+    blockCount->setObjectName(QStringLiteral("blockCount"));
+    bottom->addWidget(blockCount, 5, 1, 1, 3);
     layout->addLayout(top);
     layout->addWidget(extents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -190,6 +223,8 @@
         m_end[a]->setValue(m_grid.end[i]);
         m_endIndex[a]->setValue(m_grid.endIndex[i]);
     }
+    auto* blockCount = findChild<QLabel*>(QStringLiteral("blockCount"));
+    blockCount->setText(blockCountText(m_grid, m_bTwoD));
 }
 
 void CGridSettingsDialog::TakeControls()
